A bitmap marked transparent is still painted in full when it is tiled as a brush pattern: the pixels of its transparent colour cover whatever was on the canvas. That rules out hatches or dotted overlays that let the background show through. Brush fills with such a pattern should leave the pixels of its transparent colour as they were, on unit-scale and scaled surfaces alike, and for 1-bit patterns as well as colour ones. Patterns not marked transparent, and transparent ones whose transparent colour is clNone, should fill as they do today. Raster copies should keep reading a colour for every pattern pixel.

A pattern brush refers to a TBitmapPixels, and that class already carries a Transparent flag and a TransparentColor. The brush fill never consults either of them. In PaintPatternRun the loop goes from x0 to x1 and stores m_palette.Map(BrushPixel(brush, x, y)) into every column, so each pattern pixel lands on the image whatever the bitmap says about transparency.

The scaled branch of PaintBrushRun has the same gap. It calls FillSurfaceRun for every logical pixel from x0 to x1 with the colour that BrushPixel returns. Both loops therefore need the new rule, because otherwise the same brush would give a see-through hatch on a unit-scale image and an opaque one on a scaled surface.

The flag is the right switch for this, since it already exists on the bitmap and already means that one colour is to be left out when the bitmap is drawn. A brush that honours it needs no further setting, and a caller who wants an opaque tile simply leaves the flag off. The flag defaults to false, so an ordinary pattern is not affected.

BrushPixel looks like the obvious place for the test, but it returns a plain QRgb, and after masking with kRgbBits there is no value that means "no pixel". It is also called by the raster copy code, which needs pattern bits for every pixel it combines. I therefore keep its results as they are and decide in the two loops which columns are written at all.

The comparison has to use the pattern's own pixel. For a pf1bit pattern, BrushPixel replaces white with m_state.bkColor and black with m_state.textColor. If I compared after that step, whether a pixel is left out would depend on the canvas's colours: with a transparent colour of white and a text colour of white, the black pixels would vanish too. So I split the raw tile lookup into a small local function, PatternPixel, which both BrushPixel and the new test call.

That split also keeps the tiling rule in one place. The double modulo for negative coordinates moves into TileIndex, and BrushPixel reaches it through PatternPixel. At x = -1 with a pattern 8 wide, the present expression gives 7, and TileIndex(-1, 8) gives 7 as well. If the transparency test had its own copy of this arithmetic, the two could drift apart and the holes would no longer line up with the tile.

The decision itself sits in a file-local class, TPatternCoverage. Its constructor reads the flag and the transparent colour once per run, and NextPainted returns the first column at or after x that the pattern paints. Both loops start from NextPainted(x0, x1, y) and step with NextPainted(x + 1, x1, y). This keeps the loops short and gives them one shared definition of what is left out.

As an example, take a 1-bit pattern two pixels wide whose row 0 is white then black, marked transparent with the fixed colour clWhite. The canvas is unit scale with no palette, solid blue (0xFF0000FF), with a red text colour and a white background colour. Filling columns 0 and 1 of row 0 today writes 0xFFFFFFFF to column 0 and 0xFFFF0000 to column 1, so the blue is gone from both.

With the new loop, NextPainted(0, 2, 0) finds that pattern pixel 0 equals 0xFFFFFF, moves on to column 1, finds black there and returns 1. Column 1 becomes 0xFFFF0000 as before. NextPainted(2, 2, 0) then returns 2 and the loop ends. Column 0 is never written and stays 0xFF0000FF. On a scaled surface the same sequence makes a single FillSurfaceRun call, for logical column 1, and the block of column 0 keeps its pixels.

The transparent colour needs some care. Under tmAuto it is the bottom-left pixel of the bitmap, so it names at least that pixel. Under tmFixed it may never have been set, in which case it is still clNone. ToQRgb ignores the high byte, so clNone, which is 0x1FFFFFFF, would turn into white and punch holes that nobody asked for. The constructor checks for clNone first and then treats the pattern as fully painted. Whether drawing such a bitmap directly treats clNone in the same way still has to be checked.

A fixed transparent colour may also be a system colour. Passing it through ToQRgb resolves it to its current RGB value before it is compared, and masking with kRgbBits drops the alpha that Qt adds. PatternPixel is masked in the same way, so both sides of the comparison hold only red, green and blue bits.

Some runs have nothing to paint. If x0 is not less than x1, NextPainted returns x0 unchanged and neither loop body runs, just as today's condition x < x1 fails at once. If every pixel of the run has the transparent colour, NextPainted advances to x1 and the row stays untouched. Solid brushes do not reach this code, because the class is built only where a pattern is being painted, and there the bitmap is present and not empty.

The cost for an opaque pattern is one flag test per pixel, since LeavesOut checks m_leavesOut before it looks at the pattern. A transparent pattern has each painted pixel looked up twice, once for the test and once for the colour. I accept that, because the alternative is to repeat the 1-bit colour rule outside BrushPixel. The likely compatibility risk is a caller that already tiles a bitmap with the flag set and relies on it being opaque. I think that is improbable, but such brushes should be checked.

Tests should fill over a known background with a 1-bit and a colour pattern, both marked transparent, and check the left-out pixels as well as the painted ones. They should cover tmAuto, a fixed colour, and tmFixed with the colour still clNone, which must paint everything. A fill that reaches the tile through a pattern offset other than zero would confirm that the holes follow the tiling. The same cases belong on an image with a device pixel ratio of 2, along with one case where the flag is off, to hold today's result in place.

@@ -4,8 +4,9 @@
  * colour is mapped onto the palette before it lands. On a unit-scale image a canvas pixel is one
  * scanline word; on a scaled surface it is the block of image pixels that SurfaceX and SurfaceY
  * give. Brush fills arrive as span sets or rectangles, are clipped to the writable area and take
- * each pixel from a solid colour or a tiled pattern, while pen fills go pixel by pixel through the
- * pen mode. Save and Restore stack the whole State.
+ * each pixel from a solid colour or a tiled pattern; a pattern bitmap marked transparent leaves the
+ * pixels of its transparent colour as they were. Pen fills go pixel by pixel through the pen mode.
+ * Save and Restore stack the whole State.
  */
 #include "toolkit/gdi/Canvas.h"
 
@@ -13,6 +14,65 @@
 #include "toolkit/gdi/SpanSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a device coordinate in a tile `extent` pixels long. The double modulo keeps it in
+// range for negative coordinates: -1 with a pattern 8 wide gives (-1 % 8 + 8) % 8 = 7.
+int TileIndex(int position, int extent)
+{
+    return ((position % extent) + extent) % extent;
+}
+
+// The pattern's own colour at a device pixel, without alpha and before a 1-bit pattern is given
+// the canvas's text and background colours. The pattern must not be empty.
+QRgb PatternPixel(const TBitmapPixels &pattern, int x, int y)
+{
+    return pattern.Image().pixel(TileIndex(x, pattern.Width()), TileIndex(y, pattern.Height())) & kRgbBits;
+}
+
+// Tells which pixels a tiled pattern paints. A bitmap marked transparent leaves out the pixels of
+// its transparent colour; any other bitmap paints them all. The colour is compared with the
+// pattern's own pixels, so a 1-bit pattern leaves out its white or its black pixels whatever
+// colours the canvas would give them.
+class TPatternCoverage
+{
+public:
+    explicit TPatternCoverage(const TBitmapPixels &pattern)
+        : m_pattern(pattern)
+    {
+        if (!pattern.Transparent())
+            return;
+        // Under tmFixed the colour may never have been set. clNone then names no pixel, while
+        // ToQRgb, which ignores the high byte, would make white of it.
+        const TColor color = pattern.TransparentColor();
+        if (color == clNone)
+            return;
+        m_leavesOut = true;
+        m_leftOut = ToQRgb(color) & kRgbBits;
+    }
+
+    // The first painted column at or after x in row y. The search stops at end, so a result of
+    // end or more means that the rest of the run is left out.
+    int NextPainted(int x, int end, int y) const
+    {
+        while (x < end && LeavesOut(x, y))
+            ++x;
+        return x;
+    }
+
+private:
+    bool LeavesOut(int x, int y) const
+    {
+        return m_leavesOut && PatternPixel(m_pattern, x, y) == m_leftOut;
+    }
+
+    const TBitmapPixels &m_pattern;
+    bool m_leavesOut = false;
+    QRgb m_leftOut = 0;
+};
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -180,11 +240,9 @@
     const TBitmapPixels *pattern = brush.Bitmap();
     if (!pattern || pattern->Empty())
         return Resolve(brush.Color());
-    // The double modulo keeps the tile index in range for negative coordinates: x = -1 with a
-    // pattern 8 wide gives (-1 % 8 + 8) % 8 = 7.
-    const int px = ((x % pattern->Width()) + pattern->Width()) % pattern->Width();
-    const int py = ((y % pattern->Height()) + pattern->Height()) % pattern->Height();
-    const QRgb p = pattern->Image().pixel(px, py) & kRgbBits;
+    // Every pattern pixel has a colour here, one of the transparent colour too: raster copies need
+    // pattern bits everywhere. Brush fills leave such pixels out before they ask for the colour.
+    const QRgb p = PatternPixel(*pattern, x, y);
     // A 1-bit pattern is compared after masking with kRgbBits, so only a pixel equal to kRgbBits
     // counts as white.
     if (pattern->PixelFormat() == pf1bit)
@@ -229,7 +287,8 @@
 TCanvas::TBrushFill TCanvas::FillOf(const TBrush &brush) const
 {
     // The solid colour is resolved and palette-mapped once here, so solid runs need no per-pixel
-    // mapping; a pattern is looked up and mapped pixel by pixel later.
+    // mapping; a pattern is looked up and mapped pixel by pixel later, where the pixels that a
+    // transparent pattern leaves out are skipped as well.
     return {brush.Bitmap() && !brush.Bitmap()->Empty(), m_palette.Map(Resolve(brush.Color()))};
 }
 
@@ -237,11 +296,13 @@
 {
     if (!m_scale.IsUnit()) {
         // On a scaled surface every logical pixel is a block, so each pattern cell is looked up
-        // per logical pixel and covers its whole block.
+        // per logical pixel and covers its whole block, or leaves the whole block as it was when
+        // the cell has the transparent colour of a transparent pattern.
         if (!fill.patterned) {
             FillSurfaceRun(x0, x1, y, fill.solid);
         } else {
-            for (int x = x0; x < x1; ++x)
+            const TPatternCoverage coverage(*brush.Bitmap());
+            for (int x = coverage.NextPainted(x0, x1, y); x < x1; x = coverage.NextPainted(x + 1, x1, y))
                 FillSurfaceRun(x, x + 1, y, m_palette.Map(BrushPixel(brush, x, y)));
         }
         return;
@@ -255,7 +316,10 @@
 
 void TCanvas::PaintPatternRun(QRgb *line, int x0, int x1, int y, const TBrush &brush)
 {
-    for (int x = x0; x < x1; ++x)
+    // Columns that a transparent pattern leaves out are never written, so they keep their pixels
+    // without being mapped onto the palette again.
+    const TPatternCoverage coverage(*brush.Bitmap());
+    for (int x = coverage.NextPainted(x0, x1, y); x < x1; x = coverage.NextPainted(x + 1, x1, y))
         line[x] = m_palette.Map(BrushPixel(brush, x, y));
 }
 
